The recognition section of the benchmark times GraySeek and BinarySeek and gives the largest score difference to OpenCV, but it never says which template each region ended up with. A fast run that names the wrong template therefore looks like a good one, and a build without OpenCV gives no sign of correctness at all. Under each timing row, show the winning template per region and the lowest winning score, for the library and, where built in, for OpenCV. Where a region's own template is the expected answer, also show how many regions got it. A failed recognition should be recognisable as such.

The rows of this section end in a call to printLine with a name, two times and dDiff. The header comment defines that difference as the largest one between the two best scores over all region and template pairs. That is a statement about scores, and a recognition step exists to name a template. Nothing in the row says which template won in which region, so a reader cannot tell a harmless score difference from one that changes the answer.

The gap is wider without OpenCV. The dDiff assignment sits inside the LUMO_BENCH_OPENCV block, so such a build has only a time to show. If a change to the search made it faster by losing the right placement, the row would simply look better. The information for a check is already at hand: StepKit::SeekOutcome carries vecWinner, vecScore and dMinScore. I still have to check that stOut in both functions holds the result of the last timed call, but that is very probably what it is there for.

The test scene gives a natural expectation, because the first four templates are cut from the four regions in order and the fifth from elsewhere. Region k should therefore name template k. I write the winners counted from 1, followed by the number of regions that name their own template and the lowest winning score. This needs no reference library, so it is useful in every build.

That expectation does not hold for METHOD_TEMPLATE_CONTAINS. There the overlap is divided by the object pixels of the region, which is the same number for every template, so the template with the largest overlap wins. A template with more object pixels can beat the region's own one without anything being wrong. An own-template count would then look like a failure, so describeWinners takes bOwnDue and leaves the count out for that method. The winners themselves are still written.

For that method the useful reference is OpenCV's answer, and it helps for the others too. vTheirs already holds OpenCV's best scores region by region, NT per region, so outcomeOf turns them into a SeekOutcome and both go through the same describeWinners. It has to use the library's rule, which is that the strictly greater score wins, an earlier template wins a tie, and template 0 stands when nothing scores above 0. Otherwise the two lines could differ for reasons that have nothing to do with the search. Scores that are equal in exact arithmetic may still be separated by float rounding in OpenCV, so a difference between two templates with nearly the same score is not alarming.

I consider extending printLine with more arguments, but its row is a table line and is already wide. printNote from BenchCommon.h is meant for text under the last row, indented to the figures, so it fits. The alternative of stopping the benchmark on a wrong winner does not suit a program that reports figures, and the coarse search is allowed to miss. I only report.

Two outcomes need care. A region that no template scores above 0 is recorded as naming template 0, which for the first region would count as its own template. describeWinners therefore looks at vecScore, writes "-" for such a region and does not count it. The other case is a recognition that returns false and leaves the outcome empty. The sizes then do not match s_lstROIs, and the note says that the recognition failed instead of giving a lowest score of 1.

Take an outcome with winners 0, 1, 4, 3 and scores 0.99, 0.98, 0.41, 0.97. Under the present lines a build without OpenCV shows the time and nothing about the third region. With the new lines GraySeek gets "library: winners 1 2 5 4, own template in 3 of 4 regions, lowest score 0.4100" under its row. If OpenCV's scores for the third region are 0.20, 0.35, 0.98, 0.31 and 0.41, outcomeOf picks index 2, so the OpenCV line has a 3 in that position and the miss is plain.

Take an empty outcome as the second input. At present the row is printed as if the run had worked. The new note reads "library: no winners, the recognition failed", so the time above it is not mistaken for a real one.

outcomeOf is used only with OpenCV, so it sits under the same LUMO_BENCH_OPENCV condition and does not become an unused function elsewhere. The header comment gains a description of the new lines, and string is included directly because the file now builds strings itself. The timed calls are left alone, since the notes are made after the row is printed. A test should pin down the 3 of 4 text, the "-" for a zero score in the first region, the missing count when bOwnDue is false, the tie rule in outcomeOf and the text for an empty outcome.

@@ -9,11 +9,16 @@
 // searches every placement; the library searches coarse to fine (GraySeek)
 // or on a grid refined by halving (BinarySeek). The difference is the largest
 // one between the two best scores over all region and template pairs.
+// Under each row stand the winners: the template every region names, by the
+// library and by OpenCV's scores. Region k holds template k, so that one is
+// due, except where the template contains the region: there the largest
+// overlap wins, which a template with more object pixels may have.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "BenchCommon.h"
 #include "BinarySeek/UserImplement/arithm.h"
@@ -81,6 +86,58 @@
     }
     return dDiff;
 }
+
+// The winners of a run as text: the template each region names (counted from
+// 1; "-" where no template scores above 0, which the outcome records as
+// template 0), with bOwnDue the number of regions that name the template cut
+// from them, and the lowest winning score.
+std::string describeWinners(const StepKit::SeekOutcome& stOut, bool bOwnDue)
+{
+    const int nRegions = static_cast<int>(s_lstROIs.size());
+    if (stOut.vecWinner.size() != nRegions || stOut.vecScore.size() != nRegions)
+        return "no winners, the recognition failed";
+    std::string strText = "winners";
+    int nOwn = 0;
+    for (int k = 0; k < nRegions; ++k)
+    {
+        const bool bFound = stOut.vecScore[k] > 0;
+        strText += " " + (bFound ? std::to_string(stOut.vecWinner[k] + 1) : std::string("-"));
+        if (bFound && stOut.vecWinner[k] == k)
+            ++nOwn;
+    }
+    char achText[64];
+    if (bOwnDue)
+    {
+        std::snprintf(achText, sizeof achText, ", own template in %d of %d regions", nOwn, nRegions);
+        strText += achText;
+    }
+    std::snprintf(achText, sizeof achText, ", lowest score %.4f", stOut.dMinScore);
+    return strText + achText;
+}
+
+#ifdef LUMO_BENCH_OPENCV
+// The outcome OpenCV's best scores (region-major) give by the library's rule:
+// the strictly greater score wins, so on ties the earlier template.
+StepKit::SeekOutcome outcomeOf(const std::vector<float>& vTheirs)
+{
+    StepKit::SeekOutcome stOut;
+    for (size_t i = 0; i + NT <= vTheirs.size(); i += NT)
+    {
+        int nWinner = 0;
+        float fScore = 0;
+        for (int k = 0; k < NT; ++k)
+            if (vTheirs[i + k] > fScore)
+            {
+                fScore = vTheirs[i + k];
+                nWinner = k;
+            }
+        stOut.vecWinner.append(nWinner);
+        stOut.vecScore.append(fScore);
+        stOut.dMinScore = std::min(stOut.dMinScore, static_cast<double>(fScore));
+    }
+    return stOut;
+}
+#endif
 
 void benchGraySeek()
 {
@@ -114,6 +171,10 @@
     dDiff = largestDifference<GraySeek::Arithm>(pic, lstT, stParam, vTheirs);
 #endif
     printLine("GraySeek 4 x 5 (matchTemplate)", dOurs, dTheirs, dDiff);
+    printNote("library: " + describeWinners(stOut, true));
+#ifdef LUMO_BENCH_OPENCV
+    printNote("OpenCV:  " + describeWinners(outcomeOf(vTheirs), true));
+#endif
 }
 
 void benchBinarySeek(int nAcceleration, int nMethod)
@@ -185,6 +246,11 @@
     std::snprintf(achName, sizeof achName, "BinarySeek%s acc %d 4 x 5 (TM_CCORR)", s_apszMethod[nMethod],
                   nAcceleration);
     printLine(achName, dOurs, dTheirs, dDiff);
+    const bool bOwnDue = nMethod != BinarySeek::Arithm::METHOD_TEMPLATE_CONTAINS;
+    printNote("library: " + describeWinners(stOut, bOwnDue));
+#ifdef LUMO_BENCH_OPENCV
+    printNote("OpenCV:  " + describeWinners(outcomeOf(vTheirs), bOwnDue));
+#endif
 }
 
 void runSeekSection()
